A split that the user cancels can still end as something else. If the list is failing as the cancel arrives, the split is reported as damaged, or the unpacking error is raised. If found records are still waiting to be listed, it counts as completed although they never are. Such a split should end as cancelled, and a cancel during the remaining unpacking should take effect promptly.

`Execute` derives the outcome only from `parse.end` and the handler's refusal, and asks the worker whether it was cancelled only to decide whether to call `ReportHeld()`. A parse that ends as `Failed` therefore becomes `Damaged` with a text from `malformedReason`, even when the user has already cancelled. `SplitWhileUnpacking` makes this easy to reach: with a cancel pending it deliberately swallows `unpackError`, but it still returns the failed parse. The error is suppressed in one place and comes back as a damage message in the other.

`SplitWhileUnpacking` also asks about the cancel only once, before it drains the pipe. If the cancel comes during the drain, `cancelled` stays false, the loop reads the rest of the list to its end, and an exception from `UnpackList` is rethrown to the error handler. I want to ask `worker.isCancelled()` before each `pipe.read()` and once more after `endUnpacking()`. The second question matters because abandoning the pipe may itself make the unpacking throw, and that is no damage to report. A read that is already waiting still finishes first, so the cancel takes effect at the next block at the latest.

A completed parse needs more care. Records found before the list has proved whole are held back, so a cancel can leave some of them unreported after the last byte was parsed. Mapping every cancelled worker to `Cancelled` would be simpler, but it would also change a split whose list was read whole and whose records were all listed before the cancel came. That one really is complete. The return value of `ReportHeld()` is no substitute, because the call is skipped altogether once the worker is cancelled. So I ask the handler directly whether `m_held` still contains records, and treat the split as whole only if the parse completed and none are left.

Take a packed list with three records that are all held until the archive proves whole, where the found callback cancels on the first. The parse is `Completed` and two records remain in `m_held`. Today `Outcome().end` is `Completed`; with the change it is `Cancelled` with an empty reason. As a second example, a list is refused for its DOCTYPE, the user cancels during the drain, and `UnpackList` then throws. Today that exception is rethrown; with the change the split returns normally and ends as `Cancelled`.

Without a cancel, the existing branches decide as before, and a damaged archive still rethrows its error. A failed write of a split file still throws `WorkFileError` first, cancelled or not, since that check stands ahead of the outcome. The import pipeline reads `Outcome()` after the split and probably shows the reason for a damaged list, so it should need no change, though its handling of `Cancelled` still has to be checked. Tests should pin both examples, plus a cancel in the callback of the last record of a sound list, which must stay `Completed`.

@@ -154,6 +154,8 @@
 
     const QString& writeError() const { return m_writeError; }
     std::optional<xml::SaxRefusal> refusal() const { return m_refusal; }
+    // Whether records were found that have not been reported.
+    bool HoldsRecords() const { return !m_held.empty(); }
 
     // Records found while whole() says false wait, in their order, until a
     // record found later or ReportHeld() finds it true.
@@ -400,8 +402,14 @@
         handler.ReportHeld();
     if (!handler.writeError().isEmpty())
         throw exchange::WorkFileError(handler.writeError());
+    // A cancelled split has no damage to tell of: the parse may have failed only
+    // because the unpacking was cut short. It is complete all the same when the
+    // list was read whole and every record in it was reported before the cancel.
+    const bool whole = parse.end == xml::SaxOutcome::End::Completed && !handler.HoldsRecords();
     SplitOutcome outcome;
-    if (parse.end == xml::SaxOutcome::End::Failed)
+    if (worker.isCancelled() && !whole)
+        outcome = {SplitOutcome::End::Cancelled, {}};
+    else if (parse.end == xml::SaxOutcome::End::Failed)
         outcome = {SplitOutcome::End::Damaged, malformedReason(parse.messages)};
     else if (parse.end == xml::SaxOutcome::End::StoppedByHandler && handler.refusal())
         outcome = {SplitOutcome::End::Damaged, refusalReason(*handler.refusal())};
@@ -442,14 +450,14 @@
             return block;
         },
         ListFile, handler);
-    // A list that ended early is still unpacked to its end unless cancelled:
-    // a damaged archive says so before whatever the list holds.
-    const bool cancelled = worker.isCancelled();
-    if (!cancelled)
-        while (!pipe.read().isEmpty()) {
-        }
+    // A list that ended early is still unpacked to its end, until a cancel
+    // comes: a damaged archive says so before whatever the list holds.
+    while (!worker.isCancelled() && !pipe.read().isEmpty()) {
+    }
     endUnpacking();
-    if (unpackError && !cancelled)
+    // Asked again here: what the unpacking throws once a cancel has cut it
+    // short is no damage to report.
+    if (unpackError && !worker.isCancelled())
         std::rethrow_exception(unpackError);
     return parse;
 }
